Automatic saving must not overwrite files that are already in the folder, because an operator who picks the same folder again would lose earlier images. The camera window tests hardly touch this. They start a second series into the same folder, but then look only at the progress text, which reads the same if an old file is replaced.

Please cover two cases. In one, a second series into the same folder leaves the first series' files in place and continues the numbering. In the other, files whose numbers are already taken keep their content while the series uses the free numbers.

The behaviour I want to pin down is a promise of the auto-save thread: its header says that existing files are not overwritten and that numbers already taken are skipped. The window tests come close to it in the part of skippedImagesShowInTheProgress commented "A new run counts afresh". There the box is ticked again with the same folder as the answer. After that, the test checks that the progress is empty, streams one image and waits for "1/3".

That text counts files written since the start of the series, so it says nothing about which file was written. Suppose the second run wrote its image over the file numbered 0. The progress would still go from empty to "1/3" and the test would pass. The loss would only show in the folder, so the new cases have to read the folder as well as the bar.

The first case is two full series of three images each, with no frame streamed in between. After both, I expect six files numbered 0 to 5, and the frame steps between them should be five times 1. The list of names catches an overwrite, because writing over the first series would leave fewer than six files. The steps show that the second series starts with the frame right after the last one of the first series, and that the files follow the order of the images across both series.

The second case concerns taken numbers that do not form a block at the start. I put two small files with the content "kept" under numbers 0 and 2 before the window opens, then save three images. Skipping taken numbers means the images go to 1, 3 and 4. The folder must then hold exactly the names 0 to 4, and both small files must still read "kept". A writer that only looks for the first free number once, and then counts on blindly, would write over number 2, and this case would catch it.

To read the steps in that second case I need to name the files. The present steps() takes a count and builds the names from 0 upwards, so steps(5) would begin with the four-byte file at number 0. frameSteps ends its list with -1 when a file is not width times height bytes, so the result would be a single -1. Passing the names of files 1, 3 and 4 gives two steps of 1. I therefore add an overload that takes the names and let the counting version call it, so the folder, width and height are passed on in one place and existing calls get the same result.

Starting a second series also needs its own helper. At present the dialog script, the click and the check for exactly one dialog sit at the end of startSaving(), which opens the window first and so cannot be called again for a further series. The existing second run repeats the script and the click by hand, without that check. I move this block into tickAutoSave(), and startSaving() ends by returning its result, with the same choice between the given folder and the temporary one.

I use the helper in skippedImagesShowInTheProgress too. No check is lost there: the empty progress and "1/3" are still compared, and the run now also requires that the folder question is the only dialog and that the box ends up ticked. The script now ends with the helper instead of with the test. That should be harmless, since the rest of that test only streams one image and reads the progress, and I know of no dialog it should raise.

An alternative would be to add file checks to that existing test. I prefer separate cases, because its subject is the skipped count under a memory limit, and a failure about overwritten files would be reported under a misleading name. I also considered streaming a few frames between the two series. That would mix in the question of whether those frames count as skipped in the second series, which is a different matter from the file names.

Timing needs little care. Both cases use a write delay of 0 and wait for "3/3" before they look at the folder. In the two-series case the second "3/3" could be confused with the first, so I compare the progress with an empty string right after ticking again. The existing second run already relies on that reset, so the later "3/3" can only come from the new series.

The expected names rest on the numbering starting at 0 and on the same prefix the other cases use, so a change of the naming scheme would need one adjustment for all of them. The only other thing to bring up to date is the comment at the top of the file, which describes how a test starts saving and should mention how a further series is started. No program code has to change for this, because the cases only state what the auto-save thread already promises.

@@ -3,7 +3,8 @@
  * written, using timing, a memory limit and injected write failures to make it so. Each test gets
  * a new session and a new temporary folder from init(). startSaving() then opens the window on
  * small Mono8 images, slows every file write by a set delay, starts the stream and ticks Auto Save
- * into that folder. streamImages() hands out frames one at a time. Results are read from the
+ * into that folder; tickAutoSave() starts a further series in the same window once the box is
+ * unticked. streamImages() hands out frames one at a time. Results are read from the
  * progress bar's text, the files in the folder and the frame steps between those files. cleanup()
  * lifts any memory limit, closes everything and requires that no queued image bytes are left.
  */
@@ -91,6 +92,8 @@
     void aFailedWriteShowsOnlyTheGapsBetweenTheFiles();
     void aFolderThatTakesNoFileStartsNoSeries();
     void untickingTellsWhatWasDropped();
+    void aSecondSeriesGoesOnAfterTheFirst();
+    void filesAlreadyInTheFolderAreKept();
     void aLongProgressTextStaysOnOneLine();
 
 private:
@@ -121,8 +124,13 @@
             return false;
         // Set before ticking, because ticking starts the series with the box's current value.
         form().spinAutoSaveCount->setValue(count);
+        return tickAutoSave(into.isEmpty() ? folder->path() : into);
+    }
+    // Starts a series into the folder with the count set in the box; Auto Save must be unticked.
+    bool tickAutoSave(const QString& into)
+    {
         ZelDialogs::Script dialogs;
-        dialogs.answer(into.isEmpty() ? folder->path() : into);
+        dialogs.answer(into);
         form().chkAutoSave->click();
         // Exactly one dialog is expected, the folder question; a second would mean an error
         // message.
@@ -158,7 +166,12 @@
     {
         // Distances in frames between consecutive numbered files: n files give n-1 steps, each 1
         // when no frame was lost between them, so 12 files give eleven 1s.
-        return zeltest::frameSteps(folder->path(), zeltest::numberedFiles(prefix, files), width, height);
+        return steps(zeltest::numberedFiles(prefix, files));
+    }
+    // The same for files given by name, when the numbers of a series are not consecutive.
+    QList<int> steps(const QStringList& names) const
+    {
+        return zeltest::frameSteps(folder->path(), names, width, height);
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -197,9 +210,7 @@
 
     // A new run counts afresh.
     form().chkAutoSave->click();
-    ZelDialogs::Script dialogs;
-    dialogs.answer(folder->path());
-    form().chkAutoSave->click();
+    QVERIFY(tickAutoSave(folder->path()));
     QCOMPARE(progress(), QString());
     QVERIFY(streamImages(1));
     QTRY_COMPARE(progress(), QString("1/3"));
@@ -365,6 +376,48 @@
     QCOMPARE(ZelAcqThreadAutoSave::MappedBytes(), qint64(0));
 }
 
+void TestZelCameraWindowAutoSave::aSecondSeriesGoesOnAfterTheFirst()
+{
+    QVERIFY(startSaving(3, 0));
+    QVERIFY(streamImages(3));
+    QTRY_COMPARE(progress(), QString("3/3"));
+    QCOMPARE(files(), zeltest::numberedFiles(prefix, 3));
+
+    form().chkAutoSave->click();
+    QVERIFY(!form().chkAutoSave->isChecked());
+    QVERIFY(tickAutoSave(folder->path()));
+    // Empty again, so that the next 3/3 is the second series' own.
+    QCOMPARE(progress(), QString());
+    QVERIFY(streamImages(3));
+    QTRY_COMPARE(progress(), QString("3/3"));
+    // Six files of consecutive frames: none of the first three was written over.
+    QCOMPARE(files(), zeltest::numberedFiles(prefix, 6));
+    QCOMPARE(steps(6), QList<int>({1, 1, 1, 1, 1}));
+}
+
+void TestZelCameraWindowAutoSave::filesAlreadyInTheFolderAreKept()
+{
+    // Numbers 0 and 2 are taken beforehand, so the three images get 1, 3 and 4.
+    const QStringList names = zeltest::numberedFiles(prefix, 5);
+    const QStringList present = {names.at(0), names.at(2)};
+    for (const QString& name : present) {
+        QFile file(folder->path() + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    QVERIFY(startSaving(3, 0));
+    QVERIFY(streamImages(3));
+    QTRY_COMPARE(progress(), QString("3/3"));
+    QCOMPARE(files(), names);
+    for (const QString& name : present) {
+        QFile file(folder->path() + "/" + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+    const QStringList written = {names.at(1), names.at(3), names.at(4)};
+    QCOMPARE(steps(written), QList<int>({1, 1}));
+}
+
 void TestZelCameraWindowAutoSave::aLongProgressTextStaysOnOneLine()
 {
     // A four-digit count and a skipped count make the widest progress text in these tests.
